The start-up probe says only how many widgets the window held. When "editor" turns out slower than "plain" or "label", nothing shows whether the difference lies in creating the application, preparing Qt, building the window, showing it or painting it. Let a run with "times" as its second argument also print, after the widget count, when each of those steps was reached and when the event loop got round to ending the process, counted from the beginning of main. The step names must be the same for every kind of window, and a run without "times" must print what it prints today.

The probe performs one start-up of a chosen kind of window and ends as soon as that window has been painted. Its only output is the line that starts with "widgets:", printed from the zero-delay timer that the first paint event starts. Everything between the beginning of main and that timer is one undivided block. A measurement taken from outside the process can compare the totals of two kinds, but it cannot say which part of the start-up a difference comes from.

The steps are already separate statements in main. The QApplication is constructed, then Qt is prepared by velk::ui::PrepareToolkit or prepareQt, then the window is built, then show() is called. After that the event loop delivers the paint event, and later the timer fires. Both branches go through the same sequence, so one set of step names fits every kind. That matters because the other windows exist to be compared with the editor's, and a comparison step by step only works if the same name means the same point in each.

I record points in time and not durations. A small class takes the steady clock when it is constructed as the first statement of main, and stores the distance from that start each time a step is reached. The alternative is to store how long each phase took, but that assumes a fixed order. Depending on the platform plugin, the first paint event could arrive while show() is still running, and a duration labelled "show" would then really describe something else. With points in time, the output simply lists "paint" before "show" in that case, and both figures remain true. The cost of a step is its time less that of the step before it.

The output has to be optional. Something probably reads the "widgets:" line, and extra lines could confuse it, so the times appear only when the second argument is exactly "times". The widget count stays the first line in both cases. Any other second argument is still ignored, as further arguments are today, and the choice of window from the first argument does not change.

The position of the argument check needs care. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. The existing code reads kind after that construction, so the kind is found even when such options come first. I look at the second argument in the same place for the same reason. The consequence is that the program does not yet know whether times are wanted when the first step is reached. I therefore always record the steps and decide only about printing. That is seven clock readings and a short vector, which is very small beside building a window.

The unit is a deliberate choice as well. On Unix, QApplication adopts the locale of the user's environment, and printf then writes a fraction with that locale's decimal sign. Milliseconds with three decimals would come out with a comma on some machines, which is awkward for a script to read. Whole microseconds carry the same precision and look the same everywhere, so each line has the form of a step name, a colon, an integer and "us".

Two steps belong to FirstPaint, so it now receives the recorder and the answer to whether times were asked for. It marks "paint" when the first paint event reaches the filter, which is before the window handles that event, so the painting itself falls between "paint" and "idle". It marks "idle" as the first thing in the timer's lambda, before allWidgets() is called and before anything is printed, so that neither the counting nor the output is part of the figures. The lambda has to capture this for that. The capture is safe because both objects are locals of main, and they outlive the event loop in which the timer fires.

The process still ends through std::_Exit, which does not flush the standard streams. The times therefore have to be printed before the existing std::fflush call, or they would be lost whenever the output goes to a pipe or a file.

As an example, suppose the probe runs as "editor times" and the application exists 41.2079 milliseconds after main began. Under the present lines the second argument has no effect, and the output is the widget count alone. Under the new lines the count comes first, followed by "application: 41207 us" and then lines for toolkit, window, show, paint and idle in the order they were reached. The cast to microseconds drops the remainder. With "editor" alone, the output is the single widget line before and after the change.

A test should pin down the shape and not the figures, since the times vary between runs. For each kind with "times", it should find the widget line first, then the six names once each, with values that never decrease. Without the argument it should find exactly one line. The clock starts in main, so the loading of shared libraries and static initialisation are not covered. The comment at the top of the file says where counting begins, so that nobody takes the last figure for the life of the whole process.

@@ -2,7 +2,9 @@
 // "controls" a plain Qt window of 300 Korean controls, "label" a minimal window with one label,
 // each with the same flags and with Qt prepared as the editor prepares it (the editor by its own
 // code, the others by Qt's calls alone). The process ends as soon as the window has been painted
-// and the event loop is idle, printing how many widgets it held.
+// and the event loop is idle, printing how many widgets it held. With "times" as the second
+// argument it also prints when each step of the start-up was reached, in microseconds since main
+// began: "application", "toolkit", "window", "show", "paint" and "idle", the same for each window.
 #include "answeringdialogs.h"
 #include "plainwindow.h"
 #include "toolkit.h"
@@ -16,24 +18,60 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// When each step of the start-up was reached, counted from the making of this object: a step's
+// own cost is its time less that of the step before it.
+class Milestones {
+public:
+    void reached(const char* name) { steps_.push_back({name, Clock::now() - start_}); }
+
+    // One line for each step, in the order they were reached. Whole microseconds, since
+    // QApplication takes up the user's locale, whose decimal sign a fraction would be printed with.
+    void print() const {
+        for (const Step& step : steps_) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(step.time);
+            std::printf("%s: %lld us\n", step.name, static_cast<long long>(time.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+};
 
 // Quits once the event loop has nothing more to do after the first paint.
 class FirstPaint : public QObject {
 public:
+    FirstPaint(Milestones& milestones, bool timesAsked)
+        : milestones_(milestones), timesAsked_(timesAsked) {}
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && !painted_) {
             painted_ = true;
+            milestones_.reached("paint");
             // Ends here rather than through quit(): quit() closes the windows first, and the
             // editor's close (writing its settings file) is teardown, not start-up.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
+                milestones_.reached("idle");
                 std::printf("widgets: %lld\n",
                             static_cast<long long>(QApplication::allWidgets().size()));
+                if (timesAsked_) {
+                    milestones_.print();
+                }
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -42,6 +80,8 @@
     }
 
 private:
+    Milestones& milestones_;
+    const bool timesAsked_;
     bool painted_ = false;
 };
 
@@ -70,21 +110,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Milestones milestones;
     QApplication app(argc, argv);
+    milestones.reached("application");
+    // Read only now that QApplication has taken its own options out of the arguments.
     const char* kind = argc > 1 ? argv[1] : "label";
+    const bool timesAsked = argc > 2 && std::strcmp(argv[2], "times") == 0;
     velk::bench::AnsweringDialogs dialogs;
     std::unique_ptr<QWidget> window;
     if (std::strcmp(kind, "editor") == 0) {
         velk::ui::PrepareToolkit(app);
+        milestones.reached("toolkit");
         window = std::make_unique<velk::ui::MainWindow>(dialogs);
     } else {
         prepareQt(app);
+        milestones.reached("toolkit");
         window = std::strcmp(kind, "plain") == 0      ? velk::bench::PlainWindow()
                  : std::strcmp(kind, "controls") == 0 ? velk::bench::ControlsWindow()
                                                       : labelWindow();
     }
-    FirstPaint firstPaint;
+    milestones.reached("window");
+    FirstPaint firstPaint(milestones, timesAsked);
     window->installEventFilter(&firstPaint);
     window->show();
+    milestones.reached("show");
     return QApplication::exec();
 }
